The echo run tests for a busy loop, a forbidden datagram socket and unanswered requests ping 127.0.0.1 only. If IPv6 runs counted loop delay as round trip, reported a refused socket differently, or did not stop at their limit, these tests would still pass. Please make these three situations cover ::1 as well, with the same expectations as for IPv4, and have failures name the address concerned. Please also cover an IPv4 run and an IPv6 run sharing one event loop, where only the IPv6 requests are answered, so that replies credited to the wrong run are caught.

The tests run RunEcho in a private network namespace, but they do not treat the two address families equally. UnprivilegedLoopback iterates over 127.0.0.1 and ::1. The busy-loop test, the forbidden-socket test and the unanswered-requests test each pass a hard-coded "127.0.0.1" to make_address. Those three cover the parts of a run that are easiest to get wrong: the receive time, the error path and the limit.

The families are a real distinction in the interface. OpenEchoSocket takes a v6 flag, IPv4 raw sockets deliver the IP header in front of the message while IPv6 sockets do not, and the runs of one loop share one socket per mode and address family. So an IPv6 run uses a different socket and probably a few different branches. A mistake there can leave the IPv4 results intact.

The busy-loop test shows the gap most clearly. It queues a 300 ms sleep behind the start of the run, then requires an average round trip below 100 ms. That holds only if the reply is dated by its arrival rather than by the read. Suppose the IPv6 socket lacked the kernel's receive stamp. A run to ::1 would then report roughly 300 ms, yet the present test never starts such a run, so its outcome is still the empty string.

With ::1 included, the same fault gives a round trip of at least about 300 ms, which fails the `r->average_rtt < 100ms` condition. The outcome then begins with "::1: privileged: sent=1 received=1 loss=0 rtt", followed by the nanoseconds. When stamping works for both families, each of the four combinations of mode and address returns an empty string and the test passes as before. The price is two more 300 ms sleeps, which I accept.

UnprivilegedLoopback already contains the loop I need: iterate over both addresses, collect the problems, and put the address in front of each. Copying that loop into two more tests would mean three versions of the same bookkeeping. I prefer one helper, OnEachLoopback, which takes a check returning a string and builds the combined text. UnprivilegedLoopback moves onto it with the same condition and the same message shape, an address, a colon, the description and a semicolon.

A value-parameterised gtest suite would be the other obvious route. It fits badly here, because each test forks a child through InPrivateNetwork and gets back a single string. Parameterising would mean a fork and a namespace per address, and in the busy-loop test also a fresh wait for kernel stamping each time. Looping inside the child keeps one namespace and one KernelStampingOn object for all the runs in that test.

The forbidden-socket test writes "1 0" to ping_group_range, a path under ipv4. That looks like an IPv4-only setting, but on Linux the same range governs ICMPv6 datagram sockets. The loopback test relies on this too, since it allows ping through that one setting and then pings ::1 unprivileged. The check therefore applies to both addresses with the same expected text, "socket: permission denied". I want a comment saying so, because the path suggests otherwise.

The unanswered-requests test cannot simply loop over both addresses. Its setting, kIgnoreEchoV4, silences only IPv4, so a run to ::1 in that namespace gets its replies. IPv6 has its own switch, /proc/sys/net/ipv6/icmp/echo_ignore_all, which older kernels do not have. When a setting cannot be written, InPrivateNetwork returns nullopt and the test skips.

If I put both settings into one test, a kernel without the IPv6 switch would skip the IPv4 check that runs there today. That would lose coverage, so I keep two tests. The IPv4 test keeps its name and its setting, and the new one asks only for the IPv6 switch. The skip message of the new one names both possible reasons, because a missing namespace is no longer the only cause.

The assertions themselves should not differ between the two tests. UnansweredRunProblem takes the address and holds the existing checks: three requests sent, none received, a loss of 100, a zero average round trip, and a duration between 300 ms and 2 s. If an IPv6 run ended right after its third request, the new test would report "run did not end at its limit", while the present test never notices.

The last case is two runs on one loop. RunTask creates a fresh io_context for each run, and the busy-loop test does the same, so neither has an IPv4 run and an IPv6 run alive together. The runs share sockets by mode and family, so a mix-up between families would show only when both are active. Ignoring IPv4 echo requests gives a clean asymmetry: the IPv4 run must end with "sent=3 received=0 loss=100" and the IPv6 run with "sent=3 received=3 loss=0".

If a reply to ::1 were credited to the IPv4 run, its count would rise above zero, and the test would return both descriptions as "v4: ...; v6: ...". If the two runs were both answered, the test could not tell a misplaced reply from a proper one as easily. The 300 ms limit leaves plenty of room for three requests sent 20 ms apart, and it also bounds the wait for the silent IPv4 run.

For that test I take the results through completion handlers rather than futures. The comment on RunTask explains that a future's completion goes through Asio's system thread pool, which a forked child may lack. A handler that stores a string in the test body avoids the question. The busy-loop test keeps its use_future, since it works that way now and changing it is a separate matter.

All of these expectations follow from the documented contract of RunEcho and ReceiveEchoes, which makes no exception for IPv6, so I expect the tests to pass with the program as it stands. The one assumption about the machine is that ::1 is usable in the new namespace, and UnprivilegedLoopback already depends on that. The includes gain exception, functional and string, because the helper and the handlers use those types directly.

@@ -10,6 +10,9 @@
 #include <asio/post.hpp>
 #include <asio/use_future.hpp>
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,17 @@
   if (!r) return r.error().message();
   return "sent=" + std::to_string(r->sent) + " received=" + std::to_string(r->received) +
          " loss=" + std::to_string(static_cast<int>(r->loss_percent));
+}
+
+// What `check` finds wrong with the loopback address of each address family, each finding
+// behind the address it was made with; empty when it finds nothing.
+std::string OnEachLoopback(const std::function<std::string(const asio::ip::address&)>& check) {
+  std::string problems;
+  for (const char* address : {"127.0.0.1", "::1"}) {
+    const std::string problem = check(asio::ip::make_address(address));
+    if (!problem.empty()) problems += std::string(address) + ": " + problem + "; ";
+  }
+  return problems;
 }
 
 detail::EchoMessage Slot(asio::mutable_buffer buffer) {
@@ -99,14 +113,11 @@
 
 TEST(EchoRunIsolated, UnprivilegedLoopback) {
   auto outcome = InPrivateNetwork({testing::kAllowDatagramPing}, [] {
-    std::string problems;
-    for (const char* address : {"127.0.0.1", "::1"}) {
-      auto r = RunTask(RunEcho(asio::ip::make_address(address), Quick(EchoMode::kUnprivileged)));
-      if (Describe(r) != "sent=3 received=3 loss=0" || r->average_rtt.count() <= 0) {
-        problems += std::string(address) + ": " + Describe(r) + "; ";
-      }
-    }
-    return problems;
+    return OnEachLoopback([](const asio::ip::address& address) {
+      auto r = RunTask(RunEcho(address, Quick(EchoMode::kUnprivileged)));
+      const bool ok = Describe(r) == "sent=3 received=3 loss=0" && r->average_rtt.count() > 0;
+      return ok ? std::string() : Describe(r);
+    });
   });
   if (!outcome) GTEST_SKIP() << "no private network namespace";
   EXPECT_EQ(*outcome, "");
@@ -118,20 +129,21 @@
     if (!stamping.Wait()) return std::string("the kernel never stamped an arriving datagram");
     std::string problems;
     for (const EchoMode mode : {EchoMode::kPrivileged, EchoMode::kUnprivileged}) {
-      asio::io_context io;
-      EchoSettings one = Quick(mode);
-      one.count = 1;
-      auto run =
-          asio::co_spawn(io, RunEcho(asio::ip::make_address("127.0.0.1"), one), asio::use_future);
-      // Queued behind the run's start, so it holds the loop between the send and the read.
-      asio::post(io, [] { std::this_thread::sleep_for(300ms); });
-      io.run();
-      auto r = run.get();
-      if (Describe(r) != "sent=1 received=1 loss=0" || r->average_rtt >= 100ms) {
-        problems += (mode == EchoMode::kPrivileged ? "privileged: " : "unprivileged: ") +
-                    Describe(r) + " rtt " + std::to_string(r ? r->average_rtt.count() : -1) +
-                    " ns; ";
-      }
+      problems += OnEachLoopback([mode](const asio::ip::address& address) {
+        asio::io_context io;
+        EchoSettings one = Quick(mode);
+        one.count = 1;
+        auto run = asio::co_spawn(io, RunEcho(address, one), asio::use_future);
+        // Queued behind the run's start, so it holds the loop between the send and the read.
+        asio::post(io, [] { std::this_thread::sleep_for(300ms); });
+        io.run();
+        auto r = run.get();
+        if (Describe(r) == "sent=1 received=1 loss=0" && r->average_rtt < 100ms) {
+          return std::string();
+        }
+        return (mode == EchoMode::kPrivileged ? "privileged: " : "unprivileged: ") + Describe(r) +
+               " rtt " + std::to_string(r ? r->average_rtt.count() : -1) + " ns";
+      });
     }
     return problems;
   });
@@ -140,25 +152,66 @@
 }
 
 TEST(EchoRunIsolated, UnprivilegedSocketForbidden) {
-  // The usual default: no group may open ICMP datagram sockets.
+  // The usual default: no group may open ICMP datagram sockets. The setting is found under
+  // ipv4 but holds for the ICMPv6 ones too.
   auto outcome = InPrivateNetwork({{"/proc/sys/net/ipv4/ping_group_range", "1 0"}}, [] {
-    auto r = RunTask(RunEcho(asio::ip::make_address("127.0.0.1"), Quick(EchoMode::kUnprivileged)));
-    return Describe(r) == "socket: permission denied" ? "" : Describe(r);
-  });
-  if (!outcome) GTEST_SKIP() << "no private network namespace";
-  EXPECT_EQ(*outcome, "");
+    return OnEachLoopback([](const asio::ip::address& address) {
+      auto r = RunTask(RunEcho(address, Quick(EchoMode::kUnprivileged)));
+      return Describe(r) == "socket: permission denied" ? "" : Describe(r);
+    });
+  });
+  if (!outcome) GTEST_SKIP() << "no private network namespace";
+  EXPECT_EQ(*outcome, "");
+}
+
+// What is wrong with a run of 300 ms at most to an address that ignores echo requests; empty
+// when it ended at that limit and counted its three requests as lost.
+std::string UnansweredRunProblem(const char* address) {
+  const auto started = runtime::Clock::now();
+  auto r = RunTask(RunEcho(asio::ip::make_address(address), Quick(EchoMode::kPrivileged, 300ms)));
+  const auto took = runtime::Clock::now() - started;
+  const std::string at = std::string(address) + ": ";
+  if (Describe(r) != "sent=3 received=0 loss=100") return at + Describe(r);
+  if (r->average_rtt.count() != 0) return at + "rtt without replies";
+  if (took < 300ms || took > 2s) return at + "run did not end at its limit";
+  return "";
 }
 
 TEST(EchoRunIsolated, UnansweredRequestsEndAtTheLimit) {
+  auto outcome = InPrivateNetwork({testing::kIgnoreEchoV4},
+                                  [] { return UnansweredRunProblem("127.0.0.1"); });
+  if (!outcome) GTEST_SKIP() << "no private network namespace";
+  EXPECT_EQ(*outcome, "");
+}
+
+// Apart from the IPv4 case, because older kernels cannot ignore ICMPv6 echo requests.
+TEST(EchoRunIsolated, UnansweredV6RequestsEndAtTheLimit) {
+  auto outcome = InPrivateNetwork({{"/proc/sys/net/ipv6/icmp/echo_ignore_all", "1"}},
+                                  [] { return UnansweredRunProblem("::1"); });
+  if (!outcome) GTEST_SKIP() << "no private network namespace, or ICMPv6 echo cannot be ignored";
+  EXPECT_EQ(*outcome, "");
+}
+
+TEST(EchoRunIsolated, RunsOfBothFamiliesOnOneLoopCountTheirOwnReplies) {
+  // Only the IPv6 requests are answered, so a reply counted by the wrong run shows.
   auto outcome = InPrivateNetwork({testing::kIgnoreEchoV4}, [] {
-    const auto started = runtime::Clock::now();
-    auto r =
-        RunTask(RunEcho(asio::ip::make_address("127.0.0.1"), Quick(EchoMode::kPrivileged, 300ms)));
-    const auto took = runtime::Clock::now() - started;
-    if (Describe(r) != "sent=3 received=0 loss=100") return Describe(r);
-    if (r->average_rtt.count() != 0) return std::string("rtt without replies");
-    if (took < 300ms || took > 2s) return std::string("run did not end at its limit");
-    return std::string();
+    asio::io_context io;
+    std::string v4;
+    std::string v6;
+    const auto start = [&io](const char* address, std::string& end) {
+      asio::co_spawn(
+          io, RunEcho(asio::ip::make_address(address), Quick(EchoMode::kPrivileged, 300ms)),
+          [&end](std::exception_ptr e, Result<EchoStats> r) {
+            end = e ? "exception" : Describe(r);
+          });
+    };
+    start("127.0.0.1", v4);
+    start("::1", v6);
+    io.run();
+    if (v4 == "sent=3 received=0 loss=100" && v6 == "sent=3 received=3 loss=0") {
+      return std::string();
+    }
+    return "v4: " + v4 + "; v6: " + v6;
   });
   if (!outcome) GTEST_SKIP() << "no private network namespace";
   EXPECT_EQ(*outcome, "");
